The Port field announces itself as editable to assistive tools, but a tool that sets its value gets no effect. Let such tools set or clear the port, as voice control needs, while a value that the user could not type leaves the field unchanged.

The accessible interface answers `text(QAccessible::Value)` with the spoken port, and `state()` reports `editable` whenever the field is not read-only. The writing counterpart, `setText`, is missing from the class. The call therefore ends in Qt's inherited implementation, which does nothing for the value. If the field speaks "515" and a tool writes "8080", the field still says "515", and the tool gets no sign of failure.

I override `setText` for `QAccessible::Value` and pass other kinds of text to `QAccessibleWidget` as before. The write goes through `SetFieldText`, because the program must not use `QLineEdit::setText` on this field. `SetFieldText` is deliberately lenient, though: it is not held to digits, and it keeps the last seven characters of a longer text. That suits the program but not input from outside, so the check belongs in the accessible object. Implementing Qt's editable text interface instead would mean defining insertion and deletion by offset over empty positions, which is much more than setting a value requires.

With the override, "8080" is right-aligned into the seven positions and reads back as "8080". "80a" is refused because of the letter. "12345678" is refused because it has eight characters, where `SetFieldText` alone would leave "2345678", a different number. An empty or blank value trims to nothing and clears the field. Blanks between digits are allowed because `Spoken()` can return "5 1", and a tool should be able to write back what it has read. The digits may then move to the right end, but the spoken text stays the same. A disabled or read-only field ignores the write.

A test should pin down these values, the read-only and disabled cases, and that a refused value leaves `FieldText()` as it was. It still has to be checked which signals `SetFieldText` emits, since code that listens only for typed edits would probably not notice a value set this way.

@@ -35,6 +35,19 @@
       return Spoken();
     }
     return QAccessibleWidget::text(type);
+  }
+
+  // Assistive tools can write the value too. What SetFieldText would take from the program but the
+  // user could not type is refused here, and the field keeps what it holds.
+  void setText(QAccessible::Text type, const QString& value) override {
+    if (type != QAccessible::Value) {
+      QAccessibleWidget::setText(type, value);
+      return;
+    }
+    const QString port = value.trimmed();
+    if (Edit()->isEnabled() && !Edit()->isReadOnly() && CanHold(port)) {
+      Edit()->SetFieldText(port);
+    }
   }
 
   QAccessible::State state() const override {
@@ -108,6 +121,12 @@
   TPortMaskEdit* Edit() const { return static_cast<TPortMaskEdit*>(widget()); }
 
   QString Spoken() const { return Edit()->FieldText().trimmed(); }
+  // Digits, with empty positions between them as Spoken may give them, in seven positions at most.
+  // A longer value does not fit, as SetFieldText would keep only its last seven characters.
+  bool CanHold(const QString& port) const {
+    return port.size() <= Edit()->FieldText().size() &&
+           std::all_of(port.begin(), port.end(), [](QChar c) { return c == u' ' || (c >= u'0' && c <= u'9'); });
+  }
   // In an empty field this is 7 and the character count is 0, so each offset maps to position 7
   // and each position to offset 0.
   int Leading() const {
